32-bit bitmaps that store their channel masks with compression value 6 (red, green, blue and a fourth mask for alpha) are refused today as an unsupported compression. This happens even though the same pixels with compression 3 are read. A picture with a 40-byte info header therefore has no way to bring its transparency along. Please accept compression 6 for 32-bit images with a 40-byte info header or one of 56 bytes or more, and honour the alpha mask. Callers should see such images reported as ordinary bit fields (3) with the alpha mask filled in. Results for compressions 0 and 3 must stay as they are.

ReadBitmapInfo currently lets two compression values through: kCompressionPlain, and kCompressionBitFields when bitCount is 32. Any other value returns BitmapStatus::UnsupportedCompression. That includes 6, which is the bit-field form with a fourth mask for alpha. The pixels of such an image are laid out just like those of a compression 3 image, so it is refused only because of how its masks are announced.

The gap matters most for the 40-byte info header. Under compression 3 the present code reads three masks after that header and loads alphaMask only when headerSize is at least 56. A 40-byte header can therefore never yield an alpha mask, and the fourth byte of each pixel is ignored. Compression 6 is the form in which a file with this short header says that its fourth byte means something.

Accepting the value in the compression test alone would not be enough. The mask block runs only when compression equals kCompressionBitFields, so a compression 6 image would keep the default masks and the colour table would be assumed to start at headersEnd. The file's own masks would be ignored. The acceptance rule, the number of masks and the start of the colour table have to change together.

I want the mask count to be the single fact that the rest depends on. StoredMaskCount gives 0 for a plain image. For the mask compressions it gives 4 when the header has at least 56 bytes or the compression is 6, and 3 otherwise. This reproduces today's rule for compression 3, where 40- and 52-byte headers bring three masks and longer ones bring four, and it adds only the 40-byte case with four.

The alternative is to add a second branch for compression 6 inside the existing mask block. That block already distinguishes a 40-byte header from longer ones and headers from 56 bytes up from shorter ones, so a third condition would leave the offset arithmetic and the alpha load each testing compression separately. Small helpers beside ContiguousMask keep the rules apart: which combinations are readable, how many masks there are, and whether they are usable.

One simplification comes with this. The present code points m at h + 40 and then resets it to p + headersEnd for the 40-byte header. Since h is the start of the info header and headersEnd is 14 plus headerSize, both expressions name the same byte, offset 54 of the file image. The masks can always be loaded from h + 40, and only paletteOffset and the size check depend on whether they follow the header.

The bounds check has to grow with the count. Today three masks after a 40-byte header need headersEnd + 12 bytes, which is 66. With four masks the need is 70. I move paletteOffset past the stored masks first and compare it with fileSize before anything is loaded, so the same sum serves both the check and the table position. The status for a file that ends too early stays BadFileSize, as it is for compression 3.

Take a one-pixel image with a 40-byte header, 32 bits, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, pixels starting at offset 70, and a file size of 74. Under the present lines the compression test fails and the result is UnsupportedCompression. Under the new lines the mask count is 4, paletteOffset becomes 70, all four masks pass, and info reports compression 3 with alphaMask 0xFF000000. If the pixel is stored as the bytes 0x10, 0x20, 0x30, 0x80, its masks select red 0x30, green 0x20, blue 0x10 and alpha 0x80.

Now take a similar file with compression 3, three masks after the header, a size of 70 and pixels at offset 66. The present lines move paletteOffset from 54 to 66 and leave alphaMask at 0. The new lines count three masks, add 12 to reach the same 66, and keep the default alpha of 0. This image must come out identical, because pictures already stored in layouts probably use this form.

The 52-byte header needs a decision. It holds exactly three masks and has no field for alpha, so under compression 6 a fourth mask could only sit after the header, and nothing in the header tells whether it does. Guessing wrong would shift the colour table by four bytes, so I leave that combination as UnsupportedCompression. From 56 bytes up the header has its own alpha field, and compression 6 reads the same four masks as compression 3 does.

An alpha mask of 0 stays acceptable. The present check applies ContiguousMask to alpha only when it is not zero, and I keep that condition in UsableMasks. A compression 6 image with an empty fourth mask is then an image without alpha, while a red, green or blue mask of 0 still gives BadMasks. A fourth mask with gaps, such as 0x0F0F0000, is refused with BadMasks too.

What info.compression should hold is the remaining question. The BitmapInfo declaration documents it as 0 for plain and 3 for bit fields, and a caller comparing it with 3 should not have to learn a second value. I therefore derive it from the mask count, so compression 6 is reported as kCompressionBitFields and the alpha mask itself carries the difference. For compressions 0 and 3 this gives the value stored today. The declaration of DecodedBitmap ties alpha to headers of 56 bytes or more, so that comment deserves its own follow-up.

Several parts of the program gain from this without a change of their own. The layout drawing, the PDF output and the startup picture go through DecodeBitmap, and the form data reader and the drawing tools call ReadBitmapInfo, so a picture of this kind passes the same checks everywhere. The fuzz target compares the status of DecodeBitmap with that of ReadBitmapInfo, which is a reason to put the whole decision into ReadBitmapInfo.

Tests should pin down the one-pixel image above, including alphaMask, paletteOffset 70 and the reported compression 3. Beside it belong the compression 3 image with paletteOffset 66, a compression 6 image whose size field ends before offset 70, one with a broken alpha mask, and one with an alpha mask of 0. A compression 6 image with 24 bits and one with a 52-byte header should both still give UnsupportedCompression, and one with a 108-byte header should take its alpha mask from the header.

@@ -4,6 +4,8 @@
  * compressions, masks, colour tables and pixel layouts it cannot handle, and returns a BitmapInfo
  * whose offsets and row stride all lie within the image's own size field. DecodeBitmap calls it
  * first and then reads only through that info, so its loops need no bounds checks of their own.
+ * A 32-bit image may bring its own channel masks, three or (with alpha) four of them, either in
+ * the info header or right after a 40-byte one.
  */
 #include "common/image/Bitmap.h"
 
@@ -20,6 +22,15 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCompressionPlain = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// Bit fields that always bring a fourth mask, for alpha, even with a 40-byte info header.
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+
+// The masks start 40 bytes into the info header; in a 40-byte header that is the first byte after
+// it. A 52-byte header has room for red, green and blue, one of 56 bytes or more for alpha too.
+constexpr std::uint32_t kMaskOffset = 40;
+constexpr std::uint32_t kMaskSize = 4;
+constexpr std::uint32_t kThreeMaskHeaderSize = 52;
+constexpr std::uint32_t kFourMaskHeaderSize = 56;
 
 using sorvi::io::LoadI32LE;
 using sorvi::io::LoadU16LE;
@@ -42,6 +53,55 @@
     // = 0xF00, refused.
     const std::uint32_t run = mask >> std::countr_zero(mask);
     return (run & (run + 1)) == 0;
+}
+
+// The channel masks of a 32-bit image. The defaults read a plain pixel as blue, green, red and an
+// ignored fourth byte.
+struct ChannelMasks {
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+    std::uint32_t alpha = 0; // 0 when the image carries no alpha
+};
+
+// Whether a compression can be read together with this depth and info header.
+bool SupportedCompression(std::uint32_t compression, std::uint16_t bitCount, std::uint32_t headerSize)
+{
+    switch (compression) {
+    case kCompressionPlain: return true;
+    case kCompressionBitFields: return bitCount == 32;
+    // A 52-byte header has no field for the alpha mask and does not tell whether one follows it,
+    // so that combination is refused.
+    case kCompressionAlphaBitFields: return bitCount == 32 && headerSize != kThreeMaskHeaderSize;
+    default: return false;
+    }
+}
+
+// How many masks an image of a supported compression stores: none, three, or four with alpha.
+std::uint32_t StoredMaskCount(std::uint32_t compression, std::uint32_t headerSize)
+{
+    if (compression == kCompressionPlain)
+        return 0;
+    return headerSize >= kFourMaskHeaderSize || compression == kCompressionAlphaBitFields ? 4 : 3;
+}
+
+// Reads count masks, 3 or 4, stored in the order red, green, blue, alpha.
+ChannelMasks LoadMasks(const std::uint8_t* m, std::uint32_t count)
+{
+    ChannelMasks masks;
+    masks.red = LoadU32LE(m);
+    masks.green = LoadU32LE(m + kMaskSize);
+    masks.blue = LoadU32LE(m + 2 * kMaskSize);
+    if (count == 4)
+        masks.alpha = LoadU32LE(m + 3 * kMaskSize);
+    return masks;
+}
+
+// The three colours need a mask each; an empty alpha mask just means no alpha.
+bool UsableMasks(const ChannelMasks& masks)
+{
+    return ContiguousMask(masks.red) && ContiguousMask(masks.green) && ContiguousMask(masks.blue) &&
+           (masks.alpha == 0 || ContiguousMask(masks.alpha));
 }
 
 // One channel taken through its mask and scaled to 0..255.
@@ -130,7 +190,7 @@
         return BitmapStatus::BadPlanes;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return BitmapStatus::UnsupportedBitCount;
-    if (compression != kCompressionPlain && !(compression == kCompressionBitFields && bitCount == 32))
+    if (!SupportedCompression(compression, bitCount, headerSize))
         return BitmapStatus::UnsupportedCompression;
     // The single-dimension checks come first, so the product is at most 2^30 and cannot overflow.
     if (width <= 0 || height <= 0 || width > kMaxBitmapDimension || height > kMaxBitmapDimension ||
@@ -138,26 +198,18 @@
         return BitmapStatus::BadDimensions;
 
     std::uint64_t paletteOffset = headersEnd;
-    // The defaults read a plain 32-bit pixel as blue, green, red and an ignored fourth byte.
-    std::uint32_t redMask = 0x00FF0000, greenMask = 0x0000FF00, blueMask = 0x000000FF, alphaMask = 0;
-    if (compression == kCompressionBitFields) {
-        // Headers of 52 bytes or more hold the masks at offset 40, inside headersEnd; a 40-byte
-        // header has them after it, which moves the colour table 12 bytes on.
-        const std::uint8_t* m = h + 40;
-        if (headerSize == 40) {
-            // The three masks follow the header, before the colour table.
-            if (headersEnd + 12 > fileSize)
+    ChannelMasks masks;
+    const std::uint32_t maskCount = StoredMaskCount(compression, headerSize);
+    if (maskCount != 0) {
+        // Longer headers hold the masks inside headersEnd; a 40-byte header has them after it,
+        // which moves the colour table 12 bytes on, or 16 with an alpha mask.
+        if (headerSize == kMaskOffset) {
+            paletteOffset += maskCount * kMaskSize;
+            if (paletteOffset > fileSize)
                 return BitmapStatus::BadFileSize;
-            m = p + headersEnd;
-            paletteOffset += 12;
         }
-        redMask = LoadU32LE(m);
-        greenMask = LoadU32LE(m + 4);
-        blueMask = LoadU32LE(m + 8);
-        if (headerSize >= 56)
-            alphaMask = LoadU32LE(m + 12);
-        if (!ContiguousMask(redMask) || !ContiguousMask(greenMask) || !ContiguousMask(blueMask) ||
-            (alphaMask != 0 && !ContiguousMask(alphaMask)))
+        masks = LoadMasks(h + kMaskOffset, maskCount);
+        if (!UsableMasks(masks))
             return BitmapStatus::BadMasks;
     }
 
@@ -193,16 +245,17 @@
     info.height = static_cast<std::int32_t>(height);
     info.topDown = topDown;
     info.bitCount = bitCount;
-    info.compression = compression;
+    // Both mask compressions are reported as bit fields; alphaMask tells whether there is alpha.
+    info.compression = maskCount != 0 ? kCompressionBitFields : kCompressionPlain;
     info.paletteOffset = static_cast<std::uint32_t>(paletteOffset);
     info.paletteCount = static_cast<std::uint32_t>(paletteCount);
     info.paletteEntrySize = entrySize;
     // Other depths keep the masks at 0.
     if (bitCount == 32) {
-        info.redMask = redMask;
-        info.greenMask = greenMask;
-        info.blueMask = blueMask;
-        info.alphaMask = alphaMask;
+        info.redMask = masks.red;
+        info.greenMask = masks.green;
+        info.blueMask = masks.blue;
+        info.alphaMask = masks.alpha;
     }
     info.stride = static_cast<std::size_t>(stride);
     return BitmapStatus::Ok;
